The error text tests say little about what a user reads when changing a row that is already there. Emptying a required field, moving a key onto one that exists, or pointing a row at a missing master should give the same Italian sentences as entering a new row. Please cover refused updates of saved rows, deleting a row that another user is changing, and a required field emptied in an open dataset. Provoked refusals should also be checked through the one-line message and the raw error text, because windows use those too.

The fixture has one way to provoke the database, `run`. It executes a statement in its own transaction and returns either an empty string or `e.message()`. The loop over the common refusals passes that text to `explainDatabaseText` and compares the sentence and the details. That is a sound check, but it is narrow in two ways: in which statements it provokes, and in which functions it asks for the answer.

The first gap is the kind of statement. The table ends with an update of `QTY` that overflows, but the other refusals are probably provoked mainly by inserting new rows. Users spend as much time correcting saved rows as adding them, and an update reaches the same constraints by another route. A sentence that is right for an insert should be pinned for the update as well, since the explanation depends on recognising the engine's own text.

The second gap is that `run` throws the error object away. Once only a `QString` is left, a test can rebuild a `DatabaseError` from the text, but then the codes the real one carried are lost. `userMessage` and `errorMessage` both take the exception itself, and that is what windows hold when they catch a failure. I want both functions asked with the error the database really raised.

So I split the helper. `refusal` does the work `run` does today and returns a `std::optional<DatabaseError>`, which is empty when the statement is accepted and committed. `run` stays as a thin layer over it that gives the text alone, so the seeding in `SetUp` and the callers that want only a string keep their meaning. The rollback still happens inside the catch block, before the error is handed back, so a refused statement leaves nothing behind.

I considered adding the update statements to the existing table and leaving the helper alone. That would close the first gap only, and it would mix two subjects in one test whose name speaks of common refusals in general. A separate test named after changes to an existing row tells the reader at once which side broke.

Two tests and the conflict case then need the same checks, so I put them in one fixture method, `expectRefusedAs`. It takes a statement and the expected sentence. It requires a refusal, requires an explanation, and compares the sentence and the trimmed details as the loop does now. After that it checks that `userMessage` gives the same sentence and that `errorMessage` gives the database text unchanged. `ErrorText.h` describes exactly this division: a message box explains the raw text itself, while a single line of text needs the explanation already made.

Moving the assertions into a method has one side effect that I welcome. Today a failed `ASSERT_TRUE` inside the loop ends the whole test, so the cases after it never run. In a void method the same assertion returns from the method only, and the loop goes on to the next statement. The `SCOPED_TRACE` with the SQL moves along with the checks, so each failure still says which statement it belongs to.

The duplicate key needs a second row to start from. With the present seeds, `UPDATE PAIRS SET ID = 1, S = 'INGLESE' WHERE ID = 2` matches no row, so the database accepts it and `run` returns an empty string. I therefore seed `(2, 'TEDESCO', 'ITALIANO')`. The same update then turns that key into `(1, 'INGLESE', 'ITALIANO')`, which the first row already holds, and the expected sentence names Source «INGLESE» and Target «ITALIANO». The third column is the same in both rows, so the update need not touch it.

The other updates work on rows that are already seeded. Setting `NAME` to NULL on item 1 must ask for the field «Nome». Changing master 1 to 2 must be refused because detail 1 still refers to it, and the sentence for that already speaks of changing a row as well as deleting it. Moving detail 1 to master 99 must say that Fascicolo «99» does not exist, which uses the caption set for `IDMASTER`. Writing `'ABCDEFG'` over the code `'EN'` must report the limit of 5 characters. I leave out a number that is too large, because the update of `QTY` already covers it.

The conflict test has a similar hole. It holds an uncommitted update of item 1 in a second connection and tries only another update. A user may just as well try to delete the row, and that attempt meets the same uncommitted version. I run both statements through `expectRefusedAs` while their transaction is still open, with one expected sentence for the two. The delete can come second safely, because the refused update has been rolled back by then.

The order of the rollback matters in that test. Their transaction has to stay open until both attempts are finished, otherwise the delete would simply succeed. Since a failed assertion in the method does not leave the test, `theirs.rollback()` is reached either way. After it I repeat our update and expect an empty text. The sentence tells the user to cancel, refresh and try again, so it is worth pinning that trying again does work once the other user has let go. Their change was rolled back rather than committed, so nothing of it remains in the way.

The last place is the dataset, which refuses an empty required field before the database is asked. I add a case that opens the items, finds row 1 with `locate`, begins an edit, empties `NAME` and posts. It expects a `RequiredFieldError` with the sentence for «Nome». It also checks `field()` and `table()`, which a window can use to find the control to focus. The caption depends on the table as well as on the column, so the table in the error is part of the same promise.

After that refusal the case calls `cancel()` and compares the name with the one read before the edit. I read the value first instead of writing the seeded name into the check, because the point is that the row is back as it was, whatever it held. This also ends the edit, so the dataset is not left editing when the test finishes.

Only `<optional>` is needed as a new include, for the helper's return type. No expected sentence that is compared today changes. What I rely on without having settled it here is that the engine words a refused update as it words a refused insert. As far as I know, Firebird raises both from the same constraint checks, with the same problematic key values. If it ever worded them differently, the user would see raw database text, and these cases should fail then.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace versatio;
 using namespace versatio::db;
@@ -39,26 +40,54 @@
         // Seed rows, each committed on its own, that the cases below collide with or depend on.
         run("INSERT INTO KINDS (CODE) VALUES ('EN')");
         run("INSERT INTO PAIRS VALUES (1, 'INGLESE', 'ITALIANO')");
+        // A second pair, for an update to move onto the key of the first.
+        run("INSERT INTO PAIRS VALUES (2, 'TEDESCO', 'ITALIANO')");
         run("INSERT INTO MASTERS (IDMASTER) VALUES (1)");
         run("INSERT INTO DETAILS (IDDETAIL, IDMASTER) VALUES (1, 1)");
         run("INSERT INTO ITEMS (ID, NAME) VALUES (1, 'UNO')");
     }
 
-    // Runs `sql` in its own transaction; the database's text when it refuses.
-    QString run(const char *sql, Connection *connection = nullptr)
+    // Runs `sql` in its own transaction; the database's error when it refuses.
+    std::optional<DatabaseError> refusal(const char *sql, Connection *connection = nullptr)
     {
         Transaction tr(connection ? *connection : database.connection(), QStringLiteral("T"),
                        Isolation::ReadCommitted);
         try {
-            // A statement the database accepts is committed, and run returns an empty string.
+            // A statement the database accepts is committed, and there is no error to return.
             Statement(tr, QString::fromUtf8(sql)).execute();
             tr.commit();
-            return {};
+            return std::nullopt;
         } catch (const DatabaseError &e) {
             // Rolled back so a refused statement leaves nothing behind for the next case.
             tr.rollback();
-            return e.message();
+            return e;
         }
+    }
+
+    // The same, giving only the database's text: empty when the statement was accepted.
+    QString run(const char *sql, Connection *connection = nullptr)
+    {
+        const auto error = refusal(sql, connection);
+        return error ? error->message() : QString();
+    }
+
+    // Provokes the refusal of `sql` and checks all that a window may show of it.
+    void expectRefusedAs(const char *sql, const char *text)
+    {
+        SCOPED_TRACE(sql);
+        const auto error = refusal(sql);
+        ASSERT_TRUE(error.has_value()) << "the database accepted it";
+        const QString raw = error->message();
+        // The database text is turned into a sentence, and the text itself is kept, trimmed, as
+        // the details.
+        const auto explained = explainDatabaseText(raw);
+        ASSERT_TRUE(explained.has_value()) << raw.toStdString();
+        EXPECT_EQ(explained->text.toStdString(), text);
+        EXPECT_EQ(explained->details, raw.trimmed());
+        // From the error itself: the sentence for one line of text, the database text for a
+        // message box, which explains it on its own.
+        EXPECT_EQ(userMessage(*error).toStdString(), text);
+        EXPECT_EQ(errorMessage(*error), raw);
     }
 
     // Built with the fixture, before SetUp runs against its connection.
@@ -87,16 +116,31 @@
         {"UPDATE ITEMS SET QTY = 100000", "Un numero è troppo grande per il suo campo."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sql);
-        const QString raw = run(c.sql);
-        ASSERT_FALSE(raw.isEmpty()) << "the database accepted it";
-        // The database text is turned into a sentence, and the text itself is kept, trimmed, as
-        // the details.
-        const auto explained = explainDatabaseText(raw);
-        ASSERT_TRUE(explained.has_value()) << raw.toStdString();
-        EXPECT_EQ(explained->text.toStdString(), c.text);
-        EXPECT_EQ(explained->details, raw.trimmed());
-    }
+        expectRefusedAs(c.sql, c.text);
+    }
+}
+
+TEST_F(ErrorTextTest, ChangesToAnExistingRowAreRefusedInTheSameSentences)
+{
+    // Each update breaks one rule from a row already saved: pair 2 moved onto the key of pair 1,
+    // a NAME emptied, a master renumbered under detail 1, a detail moved to an absent master, and
+    // seven characters in VARCHAR(5).
+    const struct {
+        const char *sql;
+        const char *text;
+    } cases[] = {
+        {"UPDATE PAIRS SET ID = 1, S = 'INGLESE' WHERE ID = 2",
+         "Esiste già una riga con Source «INGLESE» e Target «ITALIANO»: non sono ammessi doppioni."},
+        {"UPDATE ITEMS SET NAME = NULL WHERE ID = 1", "Manca un valore: il campo «Nome» deve essere compilato."},
+        {"UPDATE MASTERS SET IDMASTER = 2 WHERE IDMASTER = 1",
+         "Impossibile eliminare o cambiare questa riga: altri dati vi fanno ancora riferimento."},
+        {"UPDATE DETAILS SET IDMASTER = 99 WHERE IDDETAIL = 1",
+         "Fascicolo «99» non esiste: scegliere un valore presente in elenco."},
+        {"UPDATE KINDS SET CODE = 'ABCDEFG' WHERE CODE = 'EN'",
+         "Un testo è troppo lungo: il campo ne accetta al massimo 5 caratteri."},
+    };
+    for (const auto &c : cases)
+        expectRefusedAs(c.sql, c.text);
 }
 
 TEST_F(ErrorTextTest, ARowAnotherUserIsChangingIsSaidSo)
@@ -105,14 +149,15 @@
     // Their uncommitted update of row 1 makes our update of the same row conflict.
     Transaction theirs(*other, QStringLiteral("Theirs"), Isolation::ReadCommitted);
     Statement(theirs, QStringLiteral("UPDATE ITEMS SET NAME = 'LORO' WHERE ID = 1")).execute();
-    const QString raw = run("UPDATE ITEMS SET NAME = 'NOSTRO' WHERE ID = 1");
-    // Rolled back only after our attempt, so the conflict was in place while we ran.
+    // Deleting the row meets the same conflict.
+    const char *text = "Un altro utente ha modificato questi dati o li sta modificando: annullare, aggiornare "
+                       "e riprovare.";
+    expectRefusedAs("UPDATE ITEMS SET NAME = 'NOSTRO' WHERE ID = 1", text);
+    expectRefusedAs("DELETE FROM ITEMS WHERE ID = 1", text);
+    // Rolled back only after our attempts, so the conflict was in place while we ran.
     theirs.rollback();
-    const auto explained = explainDatabaseText(raw);
-    ASSERT_TRUE(explained.has_value()) << raw.toStdString();
-    EXPECT_EQ(explained->text,
-              QStringLiteral("Un altro utente ha modificato questi dati o li sta modificando: annullare, aggiornare "
-                             "e riprovare."));
+    // Trying again, as the sentence suggests, now succeeds.
+    EXPECT_EQ(run("UPDATE ITEMS SET NAME = 'NOSTRO' WHERE ID = 1"), QString());
 }
 
 TEST_F(ErrorTextTest, OtherTextsAndOtherFailuresAreShownAsTheyAre)
@@ -150,4 +195,29 @@
     items.cancel();
 }
 
+TEST_F(ErrorTextTest, ADatasetNamesARequiredFieldEmptiedInAnExistingRow)
+{
+    Transaction tr(database.connection(), QStringLiteral("T"), Isolation::ReadCommitted);
+    Dataset items(tr, QStringLiteral("Items"));
+    items.setSelectSql(QStringLiteral("SELECT * FROM ITEMS ORDER BY ID"));
+    items.setUpdateTable(QStringLiteral("ITEMS"), {QStringLiteral("ID")});
+    items.setRequired(QStringLiteral("NAME"));
+    items.open();
+    ASSERT_TRUE(items.locate(QStringLiteral("ID"), Value(std::int64_t{1})));
+    const QString before = items.value(QStringLiteral("NAME")).toString();
+    items.edit();
+    items.setValue(QStringLiteral("NAME"), Value());
+    try {
+        items.post();
+        FAIL() << "posted without a name";
+    } catch (const RequiredFieldError &e) {
+        EXPECT_STREQ(e.what(), "Manca un valore: il campo «Nome» deve essere compilato.");
+        EXPECT_EQ(e.field(), QStringLiteral("NAME"));
+        EXPECT_EQ(e.table(), QStringLiteral("ITEMS"));
+    }
+    // Cancelling the refused edit gives the row its name back.
+    items.cancel();
+    EXPECT_EQ(items.value(QStringLiteral("NAME")).toString(), before);
+}
+
 } // namespace
